The check that a usage error survives a full standard output tries one unknown command and looks only at the exit code. It should also cover a known command with a refused option value, and confirm that standard error names the mistake and not the full output.

wrongWordsStayWrongWords runs the program once, with the word nonsense and standard output sent to /dev/full, and compares the exit code with 2. Everything else in the Ended that quenzo returns is dropped. If the program still exited with 2 but told the user that standard output cannot be written, or said nothing at all, the test would pass, although the user would no longer learn which word was wrong. The single input is also narrow: an unknown command is probably refused before any command's own options are looked at, so a refusal inside a known command goes untested here.

I make the test data-driven, like its neighbour fullOutputIsAFailure, with the arguments and the expected part of the complaint as columns. One row keeps nonsense, and the other is import script.py target --sdk-id -1, a command with a negative number where none is allowed. A second copy of the test body for import would work too, but the two copies could drift apart, and named rows make a failure easier to place.

For nonsense, the present check sees only the code 2. The new one also wants 'nonsense', in quotes, in ended.error. For the value -1, the text wanted is "--sdk-id takes a whole number that is not negative", again with code 2. I look for a part of the message in both rows, because the prefix and the pointer to the help are not what this test is about. In both rows the phrase "the standard output cannot be written" must be absent from ended.error. That should hold because a refused command line has probably written nothing to standard output, so there is no failed write to report.

The exit code comparison stays, but it comes last. If the wrong complaint appears, QVERIFY2 then prints the whole of standard error first, which says more than a bare mismatch of numbers. The only other change is the declaration of the data slot, which Qt Test finds by its _data suffix.

@@ -29,6 +29,7 @@
     void initTestCase();
     void fullOutputIsAFailure_data();
     void fullOutputIsAFailure();
+    void wrongWordsStayWrongWords_data();
     void wrongWordsStayWrongWords();
     void closedOutputIsAFailure();
     void closedInputIsAtItsEnd();
@@ -116,11 +117,25 @@
     QCOMPARE(ended.code, 1);
 }
 
+void tst_HostStreams::wrongWordsStayWrongWords_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("complaint");
+    QTest::newRow("unknown command") << words("nonsense") << QByteArray("'nonsense'");
+    QTest::newRow("refused value") << words("import script.py target --sdk-id -1")
+                                   << QByteArray("--sdk-id takes a whole number that is not negative");
+}
+
 void tst_HostStreams::wrongWordsStayWrongWords()
 {
-    // A usage error keeps its exit code 2 rather than the 1 of a failed write, even though
-    // standard output is full.
-    QCOMPARE(quenzo(words("nonsense"), QStringLiteral(">/dev/full")).code, 2);
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QByteArray, complaint);
+    // A usage error keeps its message and its exit code 2 rather than those of a failed write, even
+    // though standard output is full.
+    const Ended ended = quenzo(arguments, QStringLiteral(">/dev/full"));
+    QVERIFY2(ended.error.contains(complaint), ended.error.constData());
+    QVERIFY2(!ended.error.contains("the standard output cannot be written"), ended.error.constData());
+    QCOMPARE(ended.code, 2);
 }
 
 void tst_HostStreams::closedOutputIsAFailure()
